In the list view, the code that depends on how its tree widget works is spread out. The cast from the control's widget is written in two places to two different types. The whole-rows height is computed in the control from the tree's frame and heading. The lookup of a row by its 1-based number is a loose helper that needs the tree passed in on each call. Please gather the height computation and the row lookup with the tree widget they describe, and keep the cast in one place. Heights, row and column numbering, and errors must stay exactly as they are.

ListView is meant to be a thin layer that speaks in twips and 1-based numbers, while VistaRapporto is the tree widget underneath. The present code does not keep that split. altezzaARigheIntere casts vista() down to VistaRapporto, asks it for altezzaRiga, then reads its frameWidth and its header's size hint, and finally does the row arithmetic itself. Everything it needs, apart from the conversion between twips and pixels, belongs to the widget.

The cast has a similar problem. vista() casts widget() to QTreeWidget, which is all that callers of plain tree functions need. altezzaARigheIntere then has to cast that result a second time to reach altezzaRiga. Both casts rest on the same fact, namely that the constructor hands Controllo a new VistaRapporto. I want that fact relied on in a single place, with a comment that says why the cast is safe.

The third loose piece is rigaDi. It is a free function in an anonymous namespace that receives the tree as a parameter, and Text, SubItem and setSubItem each pass vista() to it. Its only job is to turn a 1-based row into a top-level item of that tree, or to raise Err::IndiceFuori. That is a question to ask the widget, so I make it a const member of VistaRapporto called voce, with the same bound and the same error.

For the height I add altezzaIntera to VistaRapporto. It takes the available pixels and returns the pixels used by the frame, the heading and the whole rows. ListView::altezzaARigheIntere is then one expression that converts twips to pixels, asks the widget, and converts back. I keep the order of the measurements: the row is measured first and the frame and heading afterwards. altezzaRiga may insert and remove a sample row, and I see no reason to change what happens around that.

The more obvious way to remove the double cast is to let vista() return VistaRapporto*. However, vista() is declared in the header with QTreeWidget* as its return type, and a private implementation class should not force a header change. Instead I add a small file-local function, rapporto, which takes a ListView and casts its widget() once. vista() returns the result of rapporto, so the conversion to QTreeWidget* becomes implicit. widget() is public on Controllo, so the function needs no friendship.

I also consider moving colonnaValida into the widget next to the row lookup, since SubItem and setSubItem use both. I leave it alone, because it is a declared member of ListView and it expresses the control's own rule, with Err::ValoreProprieta as its error. What matters is the order of the two checks. In rapporto(*this)->voce(riga)->text(colonnaValida(colonna)) the item is obtained before the argument is evaluated, as in the present expression, under the sequencing rules since C++17. A call such as SubItem(0, 0) therefore raises Err::IndiceFuori, which is 9, both now and afterwards, and does not reach the column error 380.

A height example shows that the arithmetic is unchanged. Suppose the frame and heading take 26 pixels and a row takes 20. For 3000 twips, the present code computes pixel(3000) as 200, finds 8 rows, and returns 186 pixels times 15, which is 2790 twips. With the new code altezzaIntera(200) returns 186, and the control multiplies it by 15 to give the same 2790.

The lower limit deserves the same check. With the same measurements, 600 twips are 40 pixels, so (40 - 26) / 20 is 0 and std::max raises it to 1. Both versions give 46 pixels, or 690 twips, which is more than was asked but still shows one row. A height smaller than the frame and heading makes the numerator negative, and the same std::max covers it. The division stays safe because altezzaRiga never returns less than 1. The comment there names altezzaARigheIntere as the place that divides, so it has to name altezzaIntera instead.

Nothing changes for callers. The statistics window and the ranking adapter fill their rows through ListItemsAdd and setSubItem, whose signatures and results are untouched. The public name altezzaARigheIntere also stays, and it still takes and returns twips.

The existing list view tests already use Text, SubItem and altezzaARigheIntere, so they should pass without modification. If I wanted to pin this down further, I would check that row 0 and the row after the last one both raise error 9, that a bad row together with a bad column still reports the row, and that a height too small for one row still yields exactly one. Those are the points where a careless move of this code could alter behaviour.

@@ -32,10 +32,28 @@
     int altezzaRiga() {
         const bool vuota = topLevelItemCount() == 0;
         if (vuota) new QTreeWidgetItem(this, {QStringLiteral("0")});
-        // max keeps riga at least 1, so altezzaARigheIntere never divides by zero.
+        // max keeps riga at least 1, so altezzaIntera never divides by zero.
         const int riga = std::max(1, rowHeight(model()->index(0, 0)));
         if (vuota) delete takeTopLevelItem(0);
         return riga;
+    }
+
+    // The pixels taken by the frame, the heading and the whole rows that fit in disponibile.
+    // Example: with 200 pixels available, a frame and heading of 26 pixels and rows of 20, righe
+    // is (200 - 26) / 20 = 8, giving 186 pixels; a height below one row still yields one row.
+    int altezzaIntera(int disponibile) {
+        const int riga = altezzaRiga();
+        const int fissa = 2 * frameWidth() + header()->sizeHint().height();
+        const int righe = std::max(1, (disponibile - fissa) / riga);
+        return fissa + righe * riga;
+    }
+
+    // Row 1 is Qt's item 0; row 0, negative rows and rows past the end give no item and raise
+    // Err::IndiceFuori.
+    QTreeWidgetItem* voce(int riga) const {
+        QTreeWidgetItem* trovata = riga >= 1 ? topLevelItem(riga - 1) : nullptr;
+        if (!trovata) sollevaErrore(Err::IndiceFuori);
+        return trovata;
     }
 
 protected:
@@ -54,8 +72,15 @@
 ListView::ListView(QWidget* genitore, const QString& nome)
     : Controllo(new VistaRapporto(genitore, this), nome) {}
 
+namespace {
+// The constructor gives every ListView a VistaRapporto as its widget, so the cast always holds.
+VistaRapporto* rapporto(const ListView& lista) {
+    return static_cast<VistaRapporto*>(lista.widget());
+}
+} // namespace
+
 QTreeWidget* ListView::vista() const {
-    return static_cast<QTreeWidget*>(widget());
+    return rapporto(*this);
 }
 
 void ListView::ColumnHeadersAdd(const QString& testo, int larghezza) {
@@ -66,14 +91,7 @@
 }
 
 int ListView::altezzaARigheIntere(int altezza) {
-    auto* v = static_cast<VistaRapporto*>(vista());
-    const int riga = v->altezzaRiga();
-    const int fissa = 2 * v->frameWidth() + v->header()->sizeHint().height();
-    // Example: with 200 pixels asked, a frame and heading of 26 pixels and rows of 20, righe is
-    // (200 - 26) / 20 = 8, giving 186 pixels converted back to twips; a height below one row still
-    // yields one row.
-    const int righe = std::max(1, (pixel(altezza) - fissa) / riga);
-    return (fissa + righe * riga) * vb::kTwipsPerPixel;
+    return rapporto(*this)->altezzaIntera(pixel(altezza)) * vb::kTwipsPerPixel;
 }
 
 void ListView::ColumnHeadersClear() {
@@ -99,16 +117,6 @@
     return vista()->topLevelItemCount();
 }
 
-namespace {
-QTreeWidgetItem* rigaDi(const QTreeWidget* vista, int riga) {
-    // Row 1 is Qt's item 0; row 0, negative rows and rows past the end give no item and raise
-    // Err::IndiceFuori.
-    QTreeWidgetItem* voce = riga >= 1 ? vista->topLevelItem(riga - 1) : nullptr;
-    if (!voce) sollevaErrore(Err::IndiceFuori);
-    return voce;
-}
-} // namespace
-
 int ListView::colonnaValida(int colonna) const {
     // Column 0 holds the row's text, so with three headings only columns 1 and 2 are sub-items.
     if (colonna < 1 || colonna >= ColumnHeadersCount()) sollevaErrore(Err::ValoreProprieta);
@@ -116,15 +124,15 @@
 }
 
 QString ListView::Text(int riga) const {
-    return rigaDi(vista(), riga)->text(0);
+    return rapporto(*this)->voce(riga)->text(0);
 }
 
 QString ListView::SubItem(int riga, int colonna) const {
-    return rigaDi(vista(), riga)->text(colonnaValida(colonna));
+    return rapporto(*this)->voce(riga)->text(colonnaValida(colonna));
 }
 
 void ListView::setSubItem(int riga, int colonna, const QString& testo) {
-    rigaDi(vista(), riga)->setText(colonnaValida(colonna), testo);
+    rapporto(*this)->voce(riga)->setText(colonnaValida(colonna), testo);
 }
 
 bool ListView::carattere(int codice) {
